The cancel tests only ever cancel data tasks. Download tasks take the same `cancel` call, but they promise something of their own: a cancelled download ends with an error and hands out no file. Nothing here checks that.

Please cover downloads cancelled before the start, while the answer is awaited, in the middle of the body, after a redirect, after the end, and while another thread is still starting them. Each must end exactly once, and a cancelled one must come without a file. The existing data task checks must stay as strict as they are.

`cancel` is declared on `URLSessionTask`, so data tasks and download tasks both have it. The fixture, however, only exercises it on data tasks: `expectOneCancelledEnding` looks at the code, the message and `data`, and the race test builds a vector of `URLSessionDataTask`. The half of the contract that concerns files is therefore not pinned in these tests.

That half is worth pinning. The completion of a download receives an optional URL, and its documentation says that a failed task has an error and no file. A regression that reported the cancellation but still handed out a half-written file would look harmless in the error code, and a caller could then move a truncated file to its final place.

The obvious shortcut is to run a download through `expectOneCancelledEnding` as it stands, but that would check too little. `Endings::forDownload` fills `path` and `fileBytes` and never sets `data`. Take an ending with code -999 and a `path` that points to a five-byte file: the present `EXPECT_FALSE(endings.first().data)` passes, because `data` is absent for every download. With a check on `path`, the same ending fails, as it should.

So I want a second expectation, `expectOneCancelledDownload`, which checks the code and the missing `path`. The part that both kinds share is the load of `/text` on the same session, followed by the count of endings. I move it into `expectNoSecondEnding`, and both expectations call it. A data task still gets the same checks in the same order: code, message, absent data, the text of the follow-up load, and a count of 1.

I could instead add the `path` check to the existing function and use it for both kinds. That would also impose the exact message "Loading from 127.0.0.1 was cancelled." on downloads. The message is probably the same for them, but the interface only promises `NSURLErrorCancelled`, so I keep the wording check with the data tasks, where it already stands. It also keeps each expectation honest, since checking `path` on a data task could never fail.

Downloads write temporary files, and by default these go to a folder chosen from the environment or the user's cache. Tests should not leave anything there, least of all tests that stop in the middle of a body. `DownloadsInFolder` redirects them to a temporary folder for as long as it lives. I make it a member of the fixture and declare it before the server and the session, so that it is destroyed after them. The price is one empty folder for each data task test, which is negligible.

I do not assert that this folder is empty after a cancel. The interface says that a file still present when a successful completion returns is removed, but it does not say when the partial file of a cancelled download disappears. Such a check would need a firmer promise than the one I have, while the missing `path` in the completion is promised outright.

The first stage is a cancel before `resume`. The download must complete as cancelled, and the later `resume` must do nothing. The server then sees exactly one request, which is the follow-up load of `/text`. Since nothing was sent, there is no answer either, so `status()` gives 0. I check that too, because a response attached to a request that was never made would be wrong.

While the answer is awaited, the download has a connection open, and a cancelled task's connection must not be used again. The follow-up load therefore needs a new one, and `connections()` must be 2. In the body I wait until `countOfBytesReceived()` is 5, as the data task test on `/stall` does, so the cancel arrives when part of the body is already there. The ending then carries status 200, because the head had come, and still no `path`. This is the most important case, because it is the one in which a partial file most plausibly exists.

After a redirect, the task has made two requests, so the test waits for both before it cancels. I do not check a status there, since the answer that was received belongs to the redirect and the interface does not spell out whether it counts as the answer of the task. The expectation of a single cancelled ending without a file is enough.

A cancel after the end needs the opposite check. The download of `/text` must have delivered its file with the full sentence in `fileBytes`, and the late `cancel` must neither add an ending nor change the state from `completed`. `expectNoSecondEnding` fits this case directly, which is another reason to have it as a separate function. `fileBytes` is read inside the completion, so the removal of the file afterwards does not disturb the check.

The race test starts one thread that resumes and another that cancels, then joins both. A download version needs exactly the same threads over a different element type. Rather than copy them, I put them into a static template in the fixture, `resumeAgainstCancel`, which takes a vector of shared pointers to either kind of task. The existing test calls it and keeps its own checks on the count, the codes and the sizes.

For the download race I use the same 200 tasks on `/bytes/100000`. Each ending is allowed to be one of two things. A cancelled one has code -999 and no `path`, while one that finished before its cancel took effect has 100000 bytes in `fileBytes`. Anything between, such as a success with 40000 bytes, fails on the size check. How many tasks fall on each side depends on the scheduling, so the test must not assert a proportion. As in the data task version, a load follows on the same session before the endings are counted, so a late duplicate would raise the count above 200.

None of these tests waits a fixed time. They rely on `waitForRequests`, on `eventually` and on the endings themselves, so they should be no more prone to chance failures than the data task versions. The comment at the top also has to change, because it credits only `expectOneCancelledEnding` with the follow-up load and says nothing about downloads.

@@ -3,9 +3,13 @@
  * through waiting for a connection or an answer, the TLS handshake, sending and receiving,
  * redirects, to after the end. SilentListener is a loopback TCP socket that accepts one connection
  * and never answers. The Cancel fixture sends every task's ending into one Endings.
- * expectOneCancelledEnding checks the single cancellation and then loads /text on the same
- * session, so any late second ending would be counted. Cancellation must also drop the connection,
- * change the state and never complete the task inside the cancel call.
+ * expectOneCancelledEnding checks the single cancellation of a data task, and
+ * expectOneCancelledDownload that of a download task, which must not hand out a file. Both then
+ * load /text on the same session, so any late second ending would be counted. Cancellation must
+ * also drop the connection, change the state and never complete the task inside the cancel call.
+ * Download tasks are cancelled before the start, while the answer is awaited, in the body, after a
+ * redirect, after the end and in a race with their start; their temporary files go into a folder
+ * of the fixture's own.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -85,11 +89,39 @@
     return taskFor(requestFor(server.url(path)));
   }
 
-  // What comes behind on the session's queue: nothing of the cancelled task is left to come.
+  std::shared_ptr<URLSessionDownloadTask> downloadFor(const std::string& path) {
+    return session->downloadTask(tests::address(server.url(path)), endings.forDownload());
+  }
+
+  // Resumes the tasks on one thread while another cancels them; returns when both are through.
+  template <class Task>
+  static void resumeAgainstCancel(const std::vector<std::shared_ptr<Task>>& tasks) {
+    std::thread starter([&] {
+      for (const auto& task : tasks) task->resume();
+    });
+    std::thread canceller([&] {
+      for (const auto& task : tasks) task->cancel();
+    });
+    starter.join();
+    canceller.join();
+  }
+
   void expectOneCancelledEnding() {
     EXPECT_EQ(endings.first().code(), NSURLErrorCancelled);
     EXPECT_EQ(endings.first().message(), "Loading from 127.0.0.1 was cancelled.");
     EXPECT_FALSE(endings.first().data);
+    expectNoSecondEnding();
+  }
+
+  void expectOneCancelledDownload() {
+    EXPECT_EQ(endings.first().code(), NSURLErrorCancelled);
+    // A download never has data; what it must not hand out is a file.
+    EXPECT_FALSE(endings.first().path);
+    expectNoSecondEnding();
+  }
+
+  // What comes behind on the session's queue: nothing of the cancelled task is left to come.
+  void expectNoSecondEnding() {
     EXPECT_EQ(load(*session, requestFor(server.url("/text"))).text(),
               "The quick brown fox jumps over the lazy dog.");
     // The count is taken after the load, so a second ending of the cancelled task would already be
@@ -97,6 +129,8 @@
     EXPECT_EQ(endings.all().size(), 1U);
   }
 
+  // Declared first, so that the folder is still there when the session goes away.
+  tests::DownloadsInFolder folder;
   tests::HttpServer server;
   std::shared_ptr<URLSession> session = tests::newSession();
   Endings endings;
@@ -113,6 +147,17 @@
   EXPECT_EQ(server.requests().size(), 1U);
 }
 
+TEST_F(Cancel, OfADownloadBeforeTheStartCompletesItAndSendsNothing) {
+  const auto task = downloadFor("/wait");
+  task->cancel();
+  task->resume();
+
+  expectOneCancelledDownload();
+  // Nothing was asked, so there is no answer; the single request is the load that came behind.
+  EXPECT_EQ(endings.first().status(), 0);
+  EXPECT_EQ(server.requests().size(), 1U);
+}
+
 TEST_F(Cancel, AtOnceAfterTheStart) {
   const auto task = taskFor("/wait");
   task->resume();
@@ -143,6 +188,29 @@
   // The response head had arrived, so the cancelled ending still carries status 200.
   EXPECT_EQ(endings.first().status(), 200);
   expectOneCancelledEnding();
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(Cancel, OfADownloadWhileTheAnswerIsAwaited) {
+  const auto task = downloadFor("/wait");
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests(1));
+  task->cancel();
+
+  expectOneCancelledDownload();
+  // As with a data task, the later load had to open a new connection.
+  EXPECT_EQ(server.connections(), 2);
+}
+
+TEST_F(Cancel, OfADownloadInTheBodyHandsOutNoFile) {
+  const auto task = downloadFor("/stall");
+  task->resume();
+  // Part of the body is there when the cancel comes, and must not be taken for the whole.
+  ASSERT_TRUE(tests::eventually([&] { return task->countOfBytesReceived() == 5; }));
+  task->cancel();
+
+  EXPECT_EQ(endings.first().status(), 200);
+  expectOneCancelledDownload();
   EXPECT_EQ(server.connections(), 2);
 }
 
@@ -214,6 +282,27 @@
   EXPECT_EQ(task->state(), URLSessionTask::State::completed);
 }
 
+TEST_F(Cancel, OfADownloadAfterARedirect) {
+  const auto task = downloadFor("/redirect?to=/wait");
+  task->resume();
+  ASSERT_TRUE(server.waitForRequests(2));
+  task->cancel();
+
+  expectOneCancelledDownload();
+}
+
+TEST_F(Cancel, OfADownloadAfterTheEndDoesNothing) {
+  const auto task = downloadFor("/text");
+  task->resume();
+  EXPECT_EQ(endings.first().status(), 200);
+  EXPECT_EQ(endings.first().fileBytes, "The quick brown fox jumps over the lazy dog.");
+  task->cancel();
+
+  expectNoSecondEnding();
+  EXPECT_EQ(endings.first().code(), 0);
+  EXPECT_EQ(task->state(), URLSessionTask::State::completed);
+}
+
 TEST_F(Cancel, TwiceCompletesOnce) {
   const auto task = taskFor("/wait");
   task->resume();
@@ -230,14 +319,7 @@
   constexpr std::size_t kTasks = 200;
   std::vector<std::shared_ptr<URLSessionDataTask>> tasks;
   for (std::size_t i = 0; i < kTasks; ++i) tasks.push_back(taskFor("/bytes/100000"));
-  std::thread starter([&] {
-    for (const auto& task : tasks) task->resume();
-  });
-  std::thread canceller([&] {
-    for (const auto& task : tasks) task->cancel();
-  });
-  starter.join();
-  canceller.join();
+  resumeAgainstCancel(tasks);
 
   ASSERT_TRUE(endings.waitFor(kTasks));
   (void)load(*session, requestFor(server.url("/text")));
@@ -251,6 +333,27 @@
   }
 }
 
+TEST_F(Cancel, OfDownloadsOnAnyThreadAtAnyMomentCompletesOnce) {
+  // Each of the 200 downloads must end exactly once, cancelled and without a file or with all
+  // 100000 bytes in it.
+  constexpr std::size_t kTasks = 200;
+  std::vector<std::shared_ptr<URLSessionDownloadTask>> tasks;
+  for (std::size_t i = 0; i < kTasks; ++i) tasks.push_back(downloadFor("/bytes/100000"));
+  resumeAgainstCancel(tasks);
+
+  ASSERT_TRUE(endings.waitFor(kTasks));
+  (void)load(*session, requestFor(server.url("/text")));
+  EXPECT_EQ(endings.all().size(), kTasks);
+  for (const auto& loaded : endings.all()) {
+    if (loaded.error) {
+      EXPECT_EQ(loaded.code(), NSURLErrorCancelled);
+      EXPECT_FALSE(loaded.path);
+    } else {
+      EXPECT_EQ(loaded.fileBytes.size(), 100000U);
+    }
+  }
+}
+
 TEST_F(Cancel, DropsTheConnection) {
   const auto task = taskFor("/wait");
   task->resume();
